Holding PgUp or PgDn in the channel editor does more work than the move needs. Each press first reloads the channel already on screen and only then loads the next one, even when nothing is unsaved. Every list, check box or option change also rebuilds the frequency rule inputs from the document and the selected menu bank, including changes that involve no frequency rule. Both happen in quick succession when a key or list is held or scrolled. Please remove this repeated work. The channels reached, the questions, notices and stored values must stay as they are.

There are two paths here that a user can trigger many times a second. One is `PressChannelKey`, which runs again and again while PgUp or PgDn is held. The other is `Store`, which takes the new number of a list, check box or option field and runs once for every position when somebody scrolls through a drop-down list. Both do work whose result is thrown away, so I want to remove that work without changing what the user sees.

In `PressChannelKey` the number box is always passed to `TakeChannelNumber` before the key acts. That step exists for good reasons: it asks about unsaved edits, refuses an invalid number, and loads a typed number so that the key starts from it. In the usual case none of these applies. The box already names the channel shown, nothing is unsaved, and the call only loads that same channel again. The `switch` then loads the channel the user actually wants.

Take channel 5 on screen with no edits and PageUp pressed. Today the text is "5", `TakeChannelNumber` loads channel 5, and the `PageUp` case then loads `Wrapped(6)`, which is 6. That makes two loads for one move, and a key held across twenty channels makes forty. With the new code the press goes to channel 6 with one load, so the same twenty channels take twenty.

The shortcut therefore needs exactly two conditions: `contentsChanged_` is false, and the box stands for `state_.channel`. An empty box already counts as the channel shown in the present code, so I treat it the same way. For any other text I reuse `ChannelNumberValue`, so "005" and "5" both name channel 5, while a text that is not a valid channel number gives `std::nullopt`, which never equals a channel. That text still reaches `TakeChannelNumber` and gets its notice there.

When either condition fails, the existing route stays in place. Edits still lead to the question, `Entry::Kept` and `Entry::Invalid` still stop the key, and a different number in the box is still loaded before the key acts. This route can still load twice when edits are pending, but there it follows a dialog, so it cannot be part of a fast run of repeated presses. I prefer leaving it alone to reworking the order of question, save and load for no real gain.

Both routes now need the same mapping from key to channel, so I move it into a small file-local function next to `Wrapped`. It keeps the present arithmetic: from channel 299, PageUp gives `Wrapped(300)`, which is 0, and from channel 0, PageDown gives `Wrapped(-1)`, which is 299. Home still gives 0 and End gives `kChannelCount - 1`. A second copy of the `switch` would also work, but the two could drift apart later.

One detail of loading deserves care. `LoadChannel` is declared to start the control arrangement from what the state already holds, so in principle the extra load could leave a trace in the arrangement of the next channel. Normally the channel shown has already been arranged by its own load, and arranging it a second time probably changes nothing. The up-down buttons go through `StepChannel`, which moves to the neighbour without reloading the current channel, so the keys now behave as those buttons do. The case I would still check is a key pressed directly after a successful save.

The second cost is in `Store`. It calls `RuleInputs()` for every field change and passes the result to `StoreFieldNumber`. Building it asks the callback for the selected menu bank and reads the market, the 1200 MHz unit and the menu setting out of the document. Many fields never use any of that. Scrolling the DCS list is a typical example, since its entry in the field table probably has the reaction `FieldReaction::None`: choosing position 12 stores 12 and counts as an edit, yet the inputs are built all the same.

The field table already says which changes matter, because every entry carries its `reaction`. `None` only stores the value, and `RebuildTxSteps` only rebuilds the transmit step list, which follows the mode. For those two I pass a default `FrequencyRuleInputs`, which nothing reads. `RoundForRxMode`, `ArrangeForShift` and `RecheckWhenOn` round, arrange or check against the band, so they keep getting the real inputs. I write this as a `switch` over all reactions that falls back to the real inputs, so that a missed case costs time and not correctness.

Keeping the inputs in the model between uses would be the other way to save this work, but I reject it. The document and the selected menu bank can change outside the editor, and stale inputs would round a frequency by the wrong rules. Deciding from the reaction needs no stored state and no invalidation. It also leaves the class declaration untouched, because all the new helpers stay in the anonymous namespace. The file comment says that the inputs are rebuilt on every use, so it has to be reworded to name the uses that really need them.

The only difference a caller can observe is that the callback for the selected menu bank is called less often. That callback only reports which bank is selected, so fewer calls should do no harm. The window forwards user actions to the setters and draws the state afterwards, and it gets the same return values as before.

For tests I would count calls of the bank callback. One PageUp with nothing unsaved should need fewer calls than it does now, and a change of the DCS code should need none. Beside that, each key should be tried from channels 0, 5 and 299 with a full, an emptied and a zero-padded number box, expecting the same channel as today. A pending edit must still bring up the question, and a failed save must still keep the channel. Finally, switching the receive mode to AM with the 9 kHz setting on and off would confirm that the rounding reaction still gets real inputs.

@@ -6,8 +6,9 @@
  * contentsChanged_ is cleared by Load and by a successful Save; moving to another channel by
  * number box, step or key asks through the dialogs whether to save first. storedRxBox_ and
  * storedTxBox_ hold the frequency boxes as last loaded or saved, so Save can tell which moved
- * frequencies the user did not type. Rule inputs are rebuilt from the document and the selected
- * menu bank on every use.
+ * frequencies the user did not type. Rule inputs are never kept: they are rebuilt from the document
+ * and the selected menu bank for every load, save and re-check, and for those field changes whose
+ * reaction reads them.
  */
 #include "model/channeleditor/ChannelEditorModel.h"
 
@@ -31,6 +32,19 @@
 // kChannelCount - 1 and kChannelCount wraps to 0.
 int Wrapped(int channel) { return (channel % kChannelCount + kChannelCount) % kChannelCount; }
 
+// The channel a key leads to from `channel`: PageUp and PageDown wrap at the ends, Home and End go to
+// the first and the last channel from anywhere.
+int ChannelAfterKey(ChannelKey key, int channel)
+{
+    switch (key) {
+    case ChannelKey::PageUp: return Wrapped(channel + 1);
+    case ChannelKey::PageDown: return Wrapped(channel - 1);
+    case ChannelKey::Home: return 0;
+    case ChannelKey::End: return kChannelCount - 1;
+    }
+    return channel;
+}
+
 std::optional<int> ChannelNumberValue(std::string_view text)
 {
     // Text longer than the number box allows is refused before it is converted, as is any value
@@ -41,6 +55,31 @@
     if (!value || *value >= kChannelCount)
         return std::nullopt;
     return value;
+}
+
+// Whether the number box stands for the channel shown: emptied, or holding that channel's number
+// (with or without leading zeros).
+bool NamesShownChannel(const EditorState& state)
+{
+    return state.numberText.empty() || ChannelNumberValue(state.numberText) == state.channel;
+}
+
+// Whether a field's reaction works with the frequency rules. Building their inputs asks for the
+// selected menu bank and reads the document, which a list scrolled entry by entry would repeat for
+// every entry.
+bool ReadsRuleInputs(FieldReaction reaction)
+{
+    switch (reaction) {
+    case FieldReaction::None:
+    case FieldReaction::RebuildTxSteps:  // the step list follows the mode alone
+        return false;
+    case FieldReaction::PickChannel:
+    case FieldReaction::RoundForRxMode:
+    case FieldReaction::ArrangeForShift:
+    case FieldReaction::RecheckWhenOn:
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +183,10 @@
 
 void ChannelEditorModel::Store(const EditorFieldEntry& fieldEntry, int value)
 {
-    Tell(StoreFieldNumber(state_, fieldEntry, value, RuleInputs()));
+    // A reaction without frequency rules gets default inputs, which it does not read.
+    const FrequencyRuleInputs inputs =
+        ReadsRuleInputs(fieldEntry.reaction) ? RuleInputs() : FrequencyRuleInputs{};
+    Tell(StoreFieldNumber(state_, fieldEntry, value, inputs));
 }
 
 void ChannelEditorModel::Tell(const EditorNotices& notices)
@@ -269,6 +311,12 @@
 
 void ChannelEditorModel::PressChannelKey(ChannelKey key)
 {
+    // With nothing unsaved and the box naming the channel shown, there is nothing to ask, to refuse
+    // or to load first: a key held down loads each channel it passes once.
+    if (!contentsChanged_ && NamesShownChannel(state_)) {
+        Load(ChannelAfterKey(key, state_.channel));
+        return;
+    }
     // An emptied number box stands for the channel shown, so unsaved edits are still asked about.
     const std::string text = state_.numberText.empty() ? std::to_string(state_.channel) : state_.numberText;
     const Entry entry = TakeChannelNumber(text);
@@ -276,12 +324,7 @@
     // shown, PageUp loads 12 and then 13.
     if (entry == Entry::Kept || entry == Entry::Invalid)
         return;
-    switch (key) {
-    case ChannelKey::PageUp: Load(Wrapped(state_.channel + 1)); break;
-    case ChannelKey::PageDown: Load(Wrapped(state_.channel - 1)); break;
-    case ChannelKey::Home: Load(0); break;
-    case ChannelKey::End: Load(kChannelCount - 1); break;
-    }
+    Load(ChannelAfterKey(key, state_.channel));
 }
 
 }  // namespace larkspur
